Running out of memory is handled badly in the exact search. The up-front reservation of working memory only saves time, yet the whole search fails when it cannot be had in full. The same happens when a working stack asks for far more room than the next step needs. When the search does fail, it keeps its working memory, leaves its letters in the grid and can report an earlier search's peak. Even a normal finish keeps most of that memory.

The search should carry on with less memory where it can. Otherwise it should still pass the error on, but with its memory freed, the grid as it began and a peak figure of its own.

SearchTree runs BuildState, Search(0), MeasureMemory and ReleaseState in sequence with nothing around them. An exception from either of the first two skips the last two. The most likely exception here is std::bad_alloc, because the search works on vectors that can become large, but a callback that throws would take the same path.

Three things go wrong when that happens. The working vectors stay allocated inside the ExactSearch object until it is destroyed or used again, just when the program is short of memory. The cells of work keep whatever letters were placed at that moment. PeakMemoryBytes gets no final measurement, and if the failure comes before BuildState reaches `m_peakBytes = 0`, it still returns the figure of an earlier search on the same object.

ReleaseState has a defect of its own, and it affects normal runs as well. Its comment says that assigning empty containers frees their capacity, but `m_arena = {}` does not do that for a std::vector. Overload resolution prefers the assignment operator that takes an initializer_list, and assigning an empty list in place removes the elements while the buffer stays. Cleaning up after a failure would be of little use if the cleanup kept the arena, so this has to be corrected together with the rest.

Some of the failures are also unnecessary. ReserveWorkingMemory claims up to MAX_RESERVED_BLOCKS, which is 8388608 blocks of 8 bytes or 64 MB, to avoid reallocation during the search. The comment there already says that a path that needs more grows the arena as it goes. So the search can work without the full reserve, yet a refused resize ends it before the first node.

Growth during the search has a similar weakness. IntersectLetter calls m_arena.resize for hi - lo more blocks, and SaveState calls push_back on m_saved. When the capacity is used up, a standard library such as libstdc++ asks for about twice the current size. If that request is refused, the exception goes straight up, although a much smaller buffer could have held the next step.

For the failures that cannot be avoided, I put BuildState and Search(0) in a try block with a catch-all handler that restores the cells, measures, releases and rethrows. I rethrow because the program already has a text for a failed allocation, OutOfMemoryMessage, and its comment says that the work in hand is dropped while the open puzzle stays. Setting interrupted instead would present a search that ran out of memory as one the user stopped, and the user would not learn the reason.

The cells come from a copy of work.cells made before BuildState. The alternative is to undo each placement while the exception unwinds, but an exception can arrive halfway through a placement, when only some of its letters and saved states exist. An undo would then have to know exactly how far the placement got. The copy is at most MAX_CELLS bytes, which is 10000, and is made once per search, so it is both cheaper to reason about and independent of where the failure happened.

For the reserve I add a small TryReserve that returns false on std::bad_alloc. The arena request is halved until one succeeds. If 8388608 blocks are refused, the present code throws; the new code asks for 4194304 blocks, or 32 MB, then 2097152, and so on. The loop always ends, because at zero extra blocks the request equals the current size, and reserve allocates nothing for that. Only std::bad_alloc is caught, so any other exception still surfaces.

The order of the reservations matters once memory is short. I claim m_saved and the per-level position lists first and the arena last, since the arena is by far the largest and the only one worth shrinking step by step. A refusal of one of the small ones is ignored, because those vectors can grow when they are used. This does not guarantee that enough memory is left for everything else, but a half-sized success after a refusal usually leaves some.

For growth I add EnsureRoom, used by both IntersectLetter and SaveState. It first asks for the larger of the needed size and twice the current size, which is the usual doubling and keeps the cost of repeated growth low. If that is refused it asks for the needed size plus an eighth, and finally for exactly the needed size. Only the last request may throw. Going straight to the exact size would also work, but then almost every later step would copy the whole buffer again.

As an example, take an arena that is full at 8388608 blocks when a letter needs 100 more. Today libstdc++ asks for 16777216 blocks, or 128 MB, and a refusal ends the search. With EnsureRoom the second request is for 8388708 plus 1048588, so 9437296 blocks or about 72 MB, and the third is for 8388708 blocks. The old buffer must still exist during the copy in each case, so a machine that is really out of memory still gets the exception. When the first request succeeds, the result is the same as today on that library.

The peak figure needs one reordering. I move `m_peakBytes = 0` to the start of BuildState, so a failure at any later point can no longer expose an old value. MeasureMemory probably only raises the figure to the current total, and nothing should measure between the start of BuildState and the call at its end, so a successful search still starts from the reserved capacity. A second search on the same object may report a lower peak than before, because it no longer inherits capacity that the first one kept.

ReleaseState swaps each vector with an empty temporary. The temporary takes the buffer and frees it when it is destroyed, and the swap allocates nothing, so it is safe inside the handler. shrink_to_fit would be the other candidate, but it is only a request, and the standard lets it allocate. In ReserveWorkingMemory and ReleaseState the affected comments have to change with the code, since both currently promise more than holds.

A test can pin the failure path without exhausting memory. A trace callback that throws after a few placements should let its exception reach the test unchanged, and a small subclass can then check that work.cells equals the starting grid and that PeakMemoryBytes is above zero. A replaced operator new that refuses requests above a chosen size can cover the reserve and the growth: the search should then find the same solutions in the same order as an unrestricted one. The existing comparisons of solutions and node order should hold unchanged, because neither candidates nor counts are touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,37 @@
 template <typename T>
 std::size_t CapacityBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Reserves room for size elements. False when the memory cannot be had; the vector is
+// then as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& v, std::size_t size) {
+    try {
+        v.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for size elements before a stack grows. Doubling keeps reallocations rare,
+// but near the end of memory it asks for far more than the next step needs, so smaller
+// requests follow. Only when the bare need cannot be met does std::bad_alloc go up.
+template <typename T>
+void EnsureRoom(std::vector<T>& v, std::size_t size) {
+    if (size <= v.capacity()) return;
+    if (TryReserve(v, std::max(size, 2 * v.size()))) return;
+    // An eighth extra, so that the steps after this one do not each copy the stack again.
+    if (TryReserve(v, size + size / 8)) return;
+    v.reserve(size);
+}
+
+// Empties v and frees its memory. Assigning {} would not: that picks the assignment from
+// an initializer list, which keeps the capacity.
+template <typename T>
+void FreeVector(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
 }
 
 // The key of a placed word: never the smallest.
@@ -63,15 +95,30 @@
 }  // namespace
 
 void ExactSearch::SearchTree() {
-    // BuildState must come first. Memory is measured once more after the search, before
-    // ReleaseState frees everything.
-    BuildState();
-    Search(0);
+    // An exception can leave a placement half done, so the grid is put back from a copy
+    // rather than by undoing the placements.
+    const auto startCells = work.cells;
+    try {
+        // BuildState must come first.
+        BuildState();
+        Search(0);
+    } catch (...) {
+        // Mostly std::bad_alloc. Whoever reports it needs memory too, so the working state
+        // is freed before the exception goes on.
+        work.cells = startCells;
+        MeasureMemory();
+        ReleaseState();
+        throw;
+    }
+    // Memory is measured once more after the search, before ReleaseState frees everything.
     MeasureMemory();
     ReleaseState();
 }
 
 void ExactSearch::BuildState() {
+    // The peak is reset before anything is allocated, so that a search that fails while it is
+    // being set up does not report the peak of an earlier one.
+    m_peakBytes = 0;
     m_packedBytes = lists.ListBytes();
     m_deadEnd = false;
     m_arena.clear();
@@ -87,14 +134,14 @@
     m_freeByLevel.assign(m_states.size() + 1, {});
     m_entriesByLevel.assign(m_states.size() + 1, {});
     ReserveWorkingMemory();
-    // The peak is reset after reserving, so the measurement that follows records the reserved
-    // capacity as the starting peak.
-    m_peakBytes = 0;
+    // Measured after reserving, so the reserved capacity is the starting peak.
     MeasureMemory();
 }
 
 // The stacks grow along the search path: claim (and touch) what one path can need
-// before the first node, so that the search itself never reallocates or faults pages.
+// before the first node, so that the search itself need not reallocate or fault pages.
+// This only saves time: when memory is short less is claimed, and the stacks grow as
+// they are used.
 void ExactSearch::ReserveWorkingMemory() {
     std::size_t arenaBlocks = 0;
     std::size_t savedStates = 0;
@@ -112,26 +159,32 @@
             }
         }
     }
+    // The small reserves go first, so that the arena cannot take their memory. One that fails
+    // is left out: its vector grows when it is used.
+    TryReserve(m_saved, m_saved.size() + savedStates);
+    for (std::vector<int>& positions : m_freeByLevel)
+        TryReserve(positions, static_cast<std::size_t>(longest));
     // The reserve is capped; a path that needs more grows the arena during the search.
     constexpr std::size_t MAX_RESERVED_BLOCKS = std::size_t{1} << 23;  // 64 MB
     const std::size_t arenaAt = m_arena.size();
+    std::size_t reserved = std::min(arenaBlocks, MAX_RESERVED_BLOCKS);
+    // Halved until it fits. This ends at the latest at 0, which allocates nothing.
+    while (!TryReserve(m_arena, arenaAt + reserved)) reserved /= 2;
     // Growing the arena and then shrinking it back leaves the capacity reserved and the blocks
     // written once, while the arena's size stays where it was.
-    m_arena.resize(arenaAt + std::min(arenaBlocks, MAX_RESERVED_BLOCKS));
+    m_arena.resize(arenaAt + reserved);
     m_arena.resize(arenaAt);
-    m_saved.reserve(m_saved.size() + savedStates);
-    for (std::vector<int>& positions : m_freeByLevel) positions.reserve(longest);
 }
 
 void ExactSearch::ReleaseState() {
-    // Assigning empty containers frees their capacity, which clear would keep.
-    m_listUses = {};
-    m_states = {};
-    m_keys = {};
-    m_arena = {};
-    m_saved = {};
-    m_freeByLevel = {};
-    m_entriesByLevel = {};
+    // Also runs while an exception is on its way up, so nothing here may allocate.
+    FreeVector(m_listUses);
+    FreeVector(m_states);
+    FreeVector(m_keys);
+    FreeVector(m_arena);
+    FreeVector(m_saved);
+    FreeVector(m_freeByLevel);
+    FreeVector(m_entriesByLevel);
 }
 
 void ExactSearch::BuildWords() {
@@ -345,6 +398,8 @@
 
 void ExactSearch::SaveState(int v) {
     const WordState& s = m_states[v];
+    // Usually reserved already; a reserve that failed is made up for here.
+    EnsureRoom(m_saved, m_saved.size() + 1);
     m_saved.push_back({v, s.letters, s.count, s.lo, s.hi, s.indexSet, s.arenaAt});
 }
 
@@ -408,7 +463,10 @@
         s.indexSet = nullptr;
         return;
     }
-    m_arena.resize(at + static_cast<std::size_t>(hi - lo));
+    // The path may need more than was reserved, because of the cap or for lack of memory.
+    const std::size_t needed = at + static_cast<std::size_t>(hi - lo);
+    EnsureRoom(m_arena, needed);
+    m_arena.resize(needed);
     std::uint64_t* out = m_arena.data() + at;
     int count = 0;
     int first = hi;
